When a sync decision enum holds a number that no enumerator has, its gtest printer writes only the type and that number, for example "PairVerb(7)". The reader of a failure message cannot tell from this that the value is invalid, nor how far it lies from the valid ones, without opening the enum. LinkCardinality makes this worse, because it starts at 1 and 0 looks harmless. For such a value, keep the type and number in front and add the enum's first and last enumerators with their numbers. Named values must print as they do today.

Each PrintTo here calls nameOf on its value and passes the result to printName together with the type string and the value. printName writes the name if it is not null. Otherwise it writes the type string, an opening bracket, the value cast to int and a closing bracket. That second branch is the only treatment an invalid value gets, and it is the part I want to improve.

The weakness is in what that text leaves out. "PairVerb(7)" is correct, but it does not say that 7 is invalid. A reader could equally take it for the normal way this printer shows the enum, or for an enumerator that somebody forgot to name. To find out, they have to open the header and count enumerators, since PairVerb gives none of them an explicit number.

LinkCardinality is the sharpest case. Its enumerators start at 1, so a value-initialised LinkCardinality holds 0, which is not a shape at all. For the other enums printed here, 0 is the first enumerator. "LinkCardinality(0)" therefore looks plausible to anyone who assumes that counting starts at zero, and the failure message does nothing to correct them.

What the reader needs is the set of valid values, next to the invalid one. Listing every enumerator would be complete, but for NoteSettling that means nine names in one line of a failure message. The first and last enumerators with their numbers are enough to show on which side the value lies and by how much. So I settle on the form "PairVerb(7), not one of kNothing(0) to kResend(5)".

The existing text stays at the front of the new one, unchanged up to and including the closing bracket. Somebody who searches a log for "PairVerb(7)" still finds it. A test that compares the whole fallback text would have to change. There is probably no such test, because the printers only serve failure messages and case labels, but that should be checked.

The next question is where the two ends come from. The simplest way is to pass both the first and the last enumerator from each PrintTo. The last one is a trap, though: new enumerators are usually appended, and the compiler would not notice that a PrintTo still names the old last one. The message would then give a range that is too short, in exactly the situation where the reader relies on it.

The switches already know which numbers have names, so I would rather ask them. Starting from the first enumerator, lastNamed tries the next number for as long as nameOf returns a name, and it stops at the first null. An enumerator appended to the enum and given its case then extends the range without any further change. Only the first enumerator has to be passed in, and that one rarely changes.

I do not want to start the walk at a fixed 0 instead. For LinkCardinality, nameOf returns null for 0, so a walk that expects its start to be named would go wrong at once. Passing the first enumerator explicitly states where each enum begins, and it also guarantees that the start has a name. That matters because printNumbered streams the result of nameOf directly, and streaming a null const char* is undefined behaviour.

The walk casts numbers to the enum that lie one past its last enumerator. That is well defined here, because all these enums are scoped: their underlying type is int, or std::int32_t for LinkCardinality, and any value of that type is a valid value of the enum. The walk also ends, since each switch names a finite run of numbers. It relies on the numbers being consecutive, which holds for each of these enums today. With a gap, the stated upper end would be too low, so a comment should say so.

Moving the nameOf call into printName has one consequence for the layout. printName is a template, and nameOf called on an Enum argument is a dependent call. Ordinary lookup sees only the overloads declared before the template, and argument-dependent lookup does not look into the unnamed namespace where the overloads live. So printName and its two helpers have to stand below the switches rather than above them. DB::LinkSide is covered as well, because its overload sits in the same unnamed namespace.

Take PairVerb with the value 7. Under the present lines nameOf returns null and the output is "PairVerb(7)". Under the new lines nameOf returns null again, so the type and number are written first. The walk then starts at kNothing, which is 0, finds names up to 5 and stops at 6. The output is "PairVerb(7), not one of kNothing(0) to kResend(5)".

Take LinkCardinality with the value 0. Today it prints "LinkCardinality(0)". With the change the walk starts at kOneToOne, which is 1, and ends at kManyToMany, which is 8, so the output is "LinkCardinality(0), not one of kOneToOne(1) to kManyToMany(8)". The reader sees at once that 0 lies just below the valid shapes. A valid value such as LinkCardinality::kOneToOne still prints "kOneToOne" and nothing more, because printName returns before it reaches the walk.

One situation remains a little ambiguous. If somebody adds an enumerator and ignores the compiler's warning about the unhandled case, its value still ends up in the fallback, and the text says it is not one of the named ones. That is accurate about what the switch knows, and a number directly after the stated last one is a fair hint. The comments have to follow too: the one at the top describes the old text and the old division of work, and the one above the PrintTo functions speaks only of the type string.

A test should use ::testing::PrintToString on values cast from numbers. I would pin 7 for PairVerb and 0 for LinkCardinality with the full texts above, and a negative number such as -1 for one enum, since the cast to int keeps the sign. An invalid DB::LinkSide is worth a case as well, because its PrintTo sits in another namespace: the value 2 should give "LinkSide(2), not one of kCalendar(0) to kCybozu(1)". Beside these, the first and last enumerators of an enum should still print as bare names.

@@ -1,7 +1,8 @@
 /*
- * gtest printers for the sync decision enums. Each PrintTo asks an overloaded nameOf switch for
- * the enumerator's name and hands it to printName. printName writes that name or, when no case
- * matched, the type and number, e.g. "PairVerb(7)". gtest finds PrintTo by argument-dependent
+ * gtest printers for the sync decision enums. Each PrintTo hands its value and the enum's first
+ * enumerator to printName, which asks an overloaded nameOf switch for the name and writes it. When
+ * no case matched, it writes the type and number, then the first and last enumerators, e.g.
+ * "PairVerb(7), not one of kNothing(0) to kResend(5)". gtest finds PrintTo by argument-dependent
  * lookup, which is why LinkSide's printer sits in namespace DB beside its enum.
  */
 #include "sync/support/DecisionPrinters.hpp"
@@ -9,18 +10,6 @@
 namespace Orvy {
 
 namespace {
-
-// A value outside the enumerators shows its type and number.
-template <typename Enum>
-void printName(const char* type, const char* name, Enum value, std::ostream* os) {
-    // A null name means the value matched no case. The cast to int prints the number as digits
-    // whatever the enum's underlying type; a char-based enum would otherwise print as a character.
-    if (name != nullptr) {
-        *os << name;
-    } else {
-        *os << type << "(" << static_cast<int>(value) << ")";
-    }
-}
 
 // None of these switches has a default, so a compiler that warns on unhandled enumerators points
 // at any enumerator added to the enum and left out here.
@@ -35,8 +24,8 @@
         case LinkCardinality::kNoneToMany: return "kNoneToMany";
         case LinkCardinality::kManyToMany: return "kManyToMany";
     }
-    // Reached only by a value cast from a number that no enumerator has, which printName then
-    // shows as a type and number.
+    // Reached only by a value cast from a number that no enumerator has. printName then shows its
+    // type and number and the enumerators it could have been; lastNamed ends its walk on the null.
     return nullptr;
 }
 
@@ -178,29 +167,74 @@
     return nullptr;
 }
 
+// The templates below stand after the switches because they see only the nameOf overloads declared
+// before them: argument-dependent lookup does not reach into the unnamed namespace.
+
+// The last enumerator, found by counting up from the first for as long as nameOf knows the number.
+// An enumerator appended with its case is thus included. The numbers must be consecutive; after a
+// gap the rest would be missed.
+template <typename Enum>
+Enum lastNamed(Enum first) {
+    int number = static_cast<int>(first);
+    while (nameOf(static_cast<Enum>(number + 1)) != nullptr) {
+        ++number;
+    }
+    return static_cast<Enum>(number);
+}
+
+// An enumerator with its number, e.g. "kResend(5)". Only for a value that has a name.
+template <typename Enum>
+void printNumbered(Enum value, std::ostream* os) {
+    *os << nameOf(value) << "(" << static_cast<int>(value) << ")";
+}
+
+// A value outside the enumerators shows its type and number, then the first and last enumerators,
+// so that a failure message tells by itself that the value is invalid and on which side it lies.
+template <typename Enum>
+void printName(const char* type, Enum value, Enum first, std::ostream* os) {
+    const char* name = nameOf(value);
+    if (name != nullptr) {
+        *os << name;
+        return;
+    }
+    // A null name means the value matched no case. The cast to int prints the number as digits
+    // whatever the enum's underlying type; a char-based enum would otherwise print as a character.
+    *os << type << "(" << static_cast<int>(value) << "), not one of ";
+    printNumbered(first, os);
+    *os << " to ";
+    printNumbered(lastNamed(first), os);
+}
+
 }  // namespace
 
-// Each type string handed to printName is used only when the value matched no case in its switch.
-void PrintTo(LinkCardinality shape, std::ostream* os) { printName("LinkCardinality", nameOf(shape), shape, os); }
-void PrintTo(PairDivision division, std::ostream* os) { printName("PairDivision", nameOf(division), division, os); }
-void PrintTo(PairStep step, std::ostream* os) { printName("PairStep", nameOf(step), step, os); }
-void PrintTo(PairVerb verb, std::ostream* os) { printName("PairVerb", nameOf(verb), verb, os); }
-void PrintTo(PairUnlink unlink, std::ostream* os) { printName("PairUnlink", nameOf(unlink), unlink, os); }
-void PrintTo(ChangePlan plan, std::ostream* os) { printName("ChangePlan", nameOf(plan), plan, os); }
-// Split over two lines only for length; it works like its neighbours.
+// The type string and the enumerator handed to printName are used only when the value matched no
+// case in its switch. The enumerator must be the enum's first one, whose number need not be 0:
+// LinkCardinality starts at 1.
+void PrintTo(LinkCardinality shape, std::ostream* os) {
+    printName("LinkCardinality", shape, LinkCardinality::kOneToOne, os);
+}
+void PrintTo(PairDivision division, std::ostream* os) { printName("PairDivision", division, PairDivision::kNone, os); }
+void PrintTo(PairStep step, std::ostream* os) { printName("PairStep", step, PairStep::kScheduleGone, os); }
+void PrintTo(PairVerb verb, std::ostream* os) { printName("PairVerb", verb, PairVerb::kNothing, os); }
+void PrintTo(PairUnlink unlink, std::ostream* os) { printName("PairUnlink", unlink, PairUnlink::kNone, os); }
+void PrintTo(ChangePlan plan, std::ostream* os) { printName("ChangePlan", plan, ChangePlan::kWrite, os); }
 void PrintTo(UpdateDirection direction, std::ostream* os) {
-    printName("UpdateDirection", nameOf(direction), direction, os);
-}
-void PrintTo(CybozuRemoval removal, std::ostream* os) { printName("CybozuRemoval", nameOf(removal), removal, os); }
-void PrintTo(ReAdd how, std::ostream* os) { printName("ReAdd", nameOf(how), how, os); }
-void PrintTo(OccurrenceCheck check, std::ostream* os) { printName("OccurrenceCheck", nameOf(check), check, os); }
-void PrintTo(NoteKind kind, std::ostream* os) { printName("NoteKind", nameOf(kind), kind, os); }
-void PrintTo(NoteSettling settling, std::ostream* os) { printName("NoteSettling", nameOf(settling), settling, os); }
+    printName("UpdateDirection", direction, UpdateDirection::kCalendarChanged, os);
+}
+void PrintTo(CybozuRemoval removal, std::ostream* os) {
+    printName("CybozuRemoval", removal, CybozuRemoval::kNothing, os);
+}
+void PrintTo(ReAdd how, std::ostream* os) { printName("ReAdd", how, ReAdd::kWithPrevious, os); }
+void PrintTo(OccurrenceCheck check, std::ostream* os) {
+    printName("OccurrenceCheck", check, OccurrenceCheck::kLeave, os);
+}
+void PrintTo(NoteKind kind, std::ostream* os) { printName("NoteKind", kind, NoteKind::kDeletion, os); }
+void PrintTo(NoteSettling settling, std::ostream* os) { printName("NoteSettling", settling, NoteSettling::kLeave, os); }
 
 namespace DB {
 
 // Declared inside DB so that lookup on a DB::LinkSide argument finds it.
-void PrintTo(LinkSide side, std::ostream* os) { printName("LinkSide", nameOf(side), side, os); }
+void PrintTo(LinkSide side, std::ostream* os) { printName("LinkSide", side, LinkSide::kCalendar, os); }
 
 }  // namespace DB
 }  // namespace Orvy
